A failed preview run is cleaned up only if its failure alert succeeds. If reporting the error fails in turn, for example when the library is asked for the failing function's name or when memory is short, the exception leaves `CreateOutputDoc`. The library object, host paths, half-written output file and wait cursor then stay behind.

Please make the clean-up happen however a run ends, let no exception leave `CreateOutputDoc`, and let a host error in one clean-up step not prevent the next. An alert about a library exception should name the function which that exception reports. Return values, alert wording and clean-up order should stay the same.

The clean-up in `CreateOutputDoc` is straight-line code after the last handler. It deletes `pKestro`, resets the two helper objects, removes an unwanted output file, releases both path names and the window title, and switches the wait cursor off. All of that depends on control reaching the line after the `catch (...)` block, and a handler that throws never gets there.

The handlers can throw. The one for `kestro::Kestro::Exception` calls `ErrorAlert`, which calls `LibraryFunctionName`, which calls `pKestro->get_apiname()`. That is a fresh call into a library that has just failed, and the binding reports its errors as exceptions. The handler for `std::bad_alloc` passes a literal to `AlertNoteASText`, which takes a `std::string`, so it probably allocates at the moment when memory has run out. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`.

Suppose a library call throws with the message "bad option" and `get_apiname()` then throws as well. Under the present lines the second exception leaves the function: `pKestro` keeps pointing at the old object, the file at `outputPath` remains, and `AVSysSetWaitCursor(false, 0)` is never reached. The next run assigns a new object to `pKestro`, so the old one leaks. The class promises that no exception leaves this function, and the menu code calls it without a guard of its own, so the promise should hold.

The clean-up therefore belongs to the object that already holds the run's state. `Run` gets a destructor with the same steps in the same order, and stack unwinding then reaches it from a normal return, from a handled failure and from a handler that throws. I prefer this to an outer `try` followed by another copy of the clean-up code, because two copies would drift apart. It also lets the local `waitCursor` flag move into `Run`, next to the other things that have to be undone.

For the destructor to clear `pKestro` and read `pOptions`, `Run` needs to know its preview object. A reference passed to the constructor is enough. `Run` is a nested struct, so it may use the private members of `CDefaultPreview`, and no declaration outside this code has to change. I delete its copy operations, because two copies would release the same paths twice.

Moving the code into a destructor brings a risk of its own: destructors are `noexcept` by default, so a host error raised there would terminate the process. Today such an error only escapes to the caller. I therefore run each host step through a small template, `CleanUp`, which swallows whatever the step throws. This also means that trouble while removing the output file no longer prevents the paths from being released or the cursor from being reset.

Deciding whether to remove the output file needs care. The present handlers set `run.error = true` after their alert, so a handler that throws would leave the flag false, and a destructor that trusted it would keep a broken file. I could move the assignment to the top of every handler, but a later handler could easily forget it. A `finished` flag that starts false and is set from `!run.error` after `RunLibrary` returns makes failure the default.

With `finished` in place, the assignments in the handlers and the line that zeroes `run.total` have no purpose left. The old condition removes the file on an error, or when `total` is 0 with `QFSModeLayers` set. The new one removes it when `finished` is false, or under that same second condition. For a run that returns with `error` false and `total` at 0 in layers mode, both remove the file. With `total` at 4 and no error, both keep it.

The alert for a library exception can avoid the risky call altogether. The exception object already carries its function name through `get_apiname()`, and it stays readable without the library. Take an exception with the name `fit_jov_page` and the message "bad option". Today the handler ignores that name and asks the library again. Afterwards it uses `fit_jov_page` directly, adds the prefix and fills text 1207 with `PDF_fit_jov_page` and the message.

For errors raised by the library itself the two names are probably identical, so the alert reads as before. For errors that the binding raises on its own, such as an empty table slot, the library's last recorded function may be a different one, and the exception's name is the better source. What name the binding stores in that case still has to be checked.

`ErrorAlert` has to keep its signature and behaviour, because the rest of the run probably still uses it for calls that return -1, where no exception object exists. I share the work through two file-local helpers: `PrefixedFunctionName` adds `PDF_` when a non-empty name lacks it, and `FailureText` fills the format between the two `LocaleRestore` calls. `runSecrets.Masked` is still applied to the message inside `FailureText`. With no binding, `ErrorAlert` still uses an empty function name.

That leaves the promise about exceptions. I make the body of `CreateOutputDoc` a function `try` block whose `catch (...)` returns 0. When a handler throws, the local `run` is destroyed before that outer handler is entered, so the clean-up is complete by then. The result is 0, as for any other failed run. In this one case the user may see no alert, which I accept because alerting is exactly what failed.

The early return needs attention too. The check for a null window or missing options moves ahead of the construction of `Run`, so the -1 path neither asks for the default file system nor touches `pKestro`. The call to `ASGetDefaultFileSys` moves inside the inner `try`, and a host error there is then alerted like the others. If it fails, both path names are still null, and releasing a null path is allowed.

A test should use a library table whose function-name query fails, make a library call throw, and then expect a return value of 0, an alert with the exception's function name, no output file and the wait cursor off. A second test should make the alert itself throw and expect the same clean state without an exception. An ordinary failed run and an empty layers run should pin down the removal rule, and a null window should still give -1.

@@ -65,6 +65,37 @@
     }
 };
 RunSecrets runSecrets;
+
+// A library function's name with its "PDF_" prefix; the library leaves it
+// out for object-oriented bindings.
+std::wstring PrefixedFunctionName(std::wstring name)
+{
+    if (!name.empty() && name.compare(0, 4, L"PDF_") != 0)
+        name.insert(0, L"PDF_");
+    return name;
+}
+
+// The alert text about a failed library function.
+std::string FailureText(const std::wstring& function, const std::wstring& message)
+{
+    const std::string functionName = Service.WStringToString(function);
+    Service.LocaleRestore(1);
+    const std::string text = FillTextPlaces(Service.GetStringByID(1207), functionName,
+                                            runSecrets.Masked(Service.WStringToString(message)));
+    Service.LocaleRestore(0);
+    return text;
+}
+
+// Runs one step of the clean-up; a host error raised in it does not keep
+// the next step from running.
+template <typename Step>
+void CleanUp(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The option list that opens the template: the configured one and, for an
 // encrypted document, the password the host opened it with. The password
@@ -98,9 +129,16 @@
 
 }  // namespace
 
-// What one run holds; released by the clean-up on every path.
+// What one run holds. Its destructor is the clean-up, so every way out of
+// the run passes through it, even when the alert about a failure throws.
 struct CDefaultPreview::Run {
-    AVDoc window = nullptr;
+    Run(CDefaultPreview& owner, AVDoc doc) : preview(owner), window(doc) {}
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    CDefaultPreview& preview;
+    AVDoc window;
     ASFileSys fileSys = nullptr;
     ASPathName sourcePath = nullptr;
     ASPathName outputPath = nullptr;
@@ -116,7 +154,32 @@
     bool error = false;
     int total = 0;
     int pagesDone = 0;
+    bool waitCursor = false;
+    // Set when the library part has returned without an error; until then
+    // the output file counts as broken.
+    bool finished = false;
 };
+
+CDefaultPreview::Run::~Run()
+{
+    runSecrets.Clear();
+    delete preview.pKestro;
+    preview.pKestro = nullptr;
+    visualize.reset();
+    clone.reset();
+    CleanUp([this] {
+        const bool unwanted = !finished || (total == 0 && preview.pOptions->HasMode(QFSModeLayers));
+        if (unwanted && outputPath != nullptr && ASFileSysPathExists(fileSys, outputPath))
+            ASFileSysRemoveFile(fileSys, outputPath);
+    });
+    CleanUp([this] { ASFileSysReleasePath(fileSys, sourcePath); });
+    CleanUp([this] { ASFileSysReleasePath(fileSys, outputPath); });
+    CleanUp([this] { ASTextDestroy(windowTitle); });
+    CleanUp([this] {
+        if (waitCursor)
+            AVSysSetWaitCursor(false, 0);
+    });
+}
 
 CDefaultPreview::CDefaultPreview()
 {
@@ -202,35 +265,24 @@
 
 std::wstring CDefaultPreview::LibraryFunctionName()
 {
-    std::wstring name = pKestro->get_apiname();
-    if (!name.empty() && name.compare(0, 4, L"PDF_") != 0)
-        name = L"PDF_" + name;
-    return name;
+    return PrefixedFunctionName(pKestro->get_apiname());
 }
 
 void CDefaultPreview::ErrorAlert(const std::wstring& message)
 {
-    std::string function;
-    if (pKestro != nullptr)
-        function = Service.WStringToString(LibraryFunctionName());
-    Service.LocaleRestore(1);
-    const std::string text =
-        FillTextPlaces(Service.GetStringByID(1207), function, runSecrets.Masked(Service.WStringToString(message)));
-    Service.LocaleRestore(0);
-    Service.AlertNoteASText(text);
+    const std::wstring function = pKestro != nullptr ? LibraryFunctionName() : std::wstring();
+    Service.AlertNoteASText(FailureText(function, message));
 }
 
 int CDefaultPreview::CreateOutputDoc(AVDoc window)
-{
-    Run run;
-    run.window = window;
-    run.fileSys = ASGetDefaultFileSys();
-    const char delimiter = Service.GetDelimeter();
+try {
     if (window == nullptr || pOptions == nullptr)
         return -1;
 
-    bool waitCursor = false;
+    Run run(*this, window);
     try {
+        run.fileSys = ASGetDefaultFileSys();
+        const char delimiter = Service.GetDelimeter();
         run.currentPage = static_cast<int>(AVPageViewGetPageNum(AVDocGetPageView(window))) + 1;
 
         // Source and output names.
@@ -263,46 +315,31 @@
         run.outputWide = Service.UTF8ToWString(outputPosix);
 
         AVSysSetWaitCursor(true, 99999);
-        waitCursor = true;
+        run.waitCursor = true;
         pKestro = new kestro::Kestro();
         RunLibrary(run);
+        run.finished = !run.error;
     } catch (const kestro::Kestro::Exception& e) {
-        // Without a binding (its creation failed) there is no function to name.
+        // The exception carries the function's name; asking the library for
+        // it could throw again. Without a binding (its creation failed)
+        // there is no function to name.
         if (pKestro != nullptr)
-            ErrorAlert(e.get_errmsg());
+            Service.AlertNoteASText(FailureText(PrefixedFunctionName(e.get_apiname()), e.get_errmsg()));
         else
             Service.AlertNoteASText(runSecrets.Masked(Service.WStringToString(e.get_errmsg())));
-        run.error = true;
     } catch (const std::bad_alloc&) {
         Service.AlertNoteASText("Preview error: out of memory");
-        run.error = true;
     } catch (const std::exception& e) {
         Service.AlertNoteASText(std::string("Preview error: ") + e.what());
-        run.error = true;
     } catch (...) {
         // A host error raised by one of its calls.
         char buffer[512] = {0};
         ASGetErrorString(ASCurrentExceptionCode(), buffer, static_cast<ASTArraySize>(sizeof(buffer) - 1));
         Service.AlertNoteASText(std::string("Preview error: ") + buffer);
-        run.error = true;
-    }
-    if (run.error)
-        run.total = 0;
-
-    // Clean-up, on every path.
-    runSecrets.Clear();
-    delete pKestro;
-    pKestro = nullptr;
-    run.visualize.reset();
-    run.clone.reset();
-    if ((run.error || (run.total == 0 && pOptions->HasMode(QFSModeLayers))) && run.outputPath != nullptr
-        && ASFileSysPathExists(run.fileSys, run.outputPath))
-        ASFileSysRemoveFile(run.fileSys, run.outputPath);
-    ASFileSysReleasePath(run.fileSys, run.sourcePath);
-    ASFileSysReleasePath(run.fileSys, run.outputPath);
-    ASTextDestroy(run.windowTitle);
-    if (waitCursor)
-        AVSysSetWaitCursor(false, 0);
+    }
+    return 0;
+} catch (...) {
+    // The alert about a failure failed as well; the run is cleaned up by now.
     return 0;
 }
 
